The matrix tests spend most of their assertions on values that match. The shared exact and tolerance comparisons make a gtest assertion for every matrix element. TransformsVectorsAsGlm makes one per vector component in each round, and EveryProductRoutineMatchesGlm draws new operands and recomputes GLM's product for each routine. Debug and sanitizer builds pay for this on every run.

Make comparisons that match cheap, and prepare each operand pair once. The same elements must still be checked with the same strictness, and a mismatch must still report its position and values. Add a test showing that a single wrong or NaN matrix element is noticed.

The cost sits in the comparison helpers. ExpectSame for Matrix4x4 runs ASSERT_EQ inside a double loop over four columns and four rows, so one matching matrix costs sixteen assertions. The Matrix3x4 overload does the same for twelve elements, and ExpectNear runs ASSERT_NEAR sixteen times. None of these assertions has anything to report when the values agree, which is the normal case.

A passing ASSERT_EQ is not free. It calls gtest's comparison helper with its arguments by reference, then builds and destroys an AssertionResult. The float comparison is the cheapest part of that. An optimised build hides some of the overhead, but a debug or sanitizer build pays for all of it. I have no timing to quote, so I rest the case on the number of assertions.

EveryProductRoutineMatchesGlm shows the scale. It runs 200 rounds for each routine, and each round checks sixteen elements with ASSERT_EQ, which makes 3200 element assertions per routine. When the CPU reports AVX there are two routines, so the total is 6400. The single EXPECT_EQ on the aliased result is minor beside that.

The same test also repeats its preparation. The routine loop is the outer one, so RandomMatrix4x4 runs twice per round for each routine. That function draws sixteen floats, so a routine costs 6400 draws, and two routines cost 12800. GLM's product is computed again for every round of every routine as well, although it does not depend on which routine is under test.

My approach is to compare with plain float operations first and to enter gtest only when that comparison fails. A predicate, IsSame, walks the elements and accumulates a bool. ExpectSame returns at once when IsSame is true, and otherwise runs its existing ASSERT_EQ loop. The report therefore keeps its format, including the column and row and both values, because the code that produces it does not change.

I considered asserting once per matrix on a bool, or on the matrices' own operator==. Either would be short, but a failure would then lose the position and the values, which are what a person needs when a product goes wrong in one lane. Lowering the round counts would also save time, but it would weaken the tests. Keeping the detailed loop as the slow path avoids both losses.

The predicate has to agree with the assertion it guards. ASSERT_EQ on two floats uses ==, so 0 and -0 are equal and NaN is unequal to everything. IsSame uses == too, so it has the same two properties. That matters because the comment on ExpectSame promises agreement up to the sign of zero.

For tolerances, ASSERT_NEAR takes its arguments as doubles and accepts a difference equal to the bound. IsNear therefore subtracts in double and compares with <=. A NaN difference makes that comparison false, so the values go on to the real assertion. If IsNear is ever stricter than gtest in an odd case such as equal infinities, nothing breaks, because ASSERT_NEAR still makes the final decision.

Two examples show the behaviour. Take the identity as both reference and result: today ExpectSame makes sixteen assertions and passes, and afterwards it makes sixteen float comparisons and no assertion. Now let element 6 of the result be 0.5 instead of 0. Today the loop stops at column 1, row 2 with the values 0 and 0.5. Afterwards IsSame returns false, the same loop runs, and it stops at the same position with the same values.

TransformsVectorsAsGlm uses seven EXPECT_NEAR calls per round on components, four for the Vector4 and three for the Vector3. I give ExpectNear two vector overloads that follow the same pattern. They keep the non-fatal EXPECT_NEAR, so a failing round still reports each component that is out of tolerance. The Vector3 overload compares only x, y and z, as the test does now.

Moving those assertions into a helper has one cost: a failure now points at the helper's line, and both overloads print the expression actual.x. So each call passes a short description, which is streamed only when an assertion fails. SCOPED_TRACE would serve too, but it does work in every round, including the passing ones, and that is the overhead I want to remove.

For the product routines I swap the two loops. Each round draws one pair, computes GLM's product once, and then runs every routine on that pair. Each routine still gets 200 pairs, but the draws stay at 6400 and the GLM products at 200 whether there is one routine or two. The portable routine sees the same pairs as before, because it was first in the vector. The AVX routine now sees those pairs as well, instead of later draws from the generator. That is fair, since its contract is to give the same bits as the portable product.

Since the predicates now decide whether any assertion runs, a bug in them could make the tests pass silently. An off-by-one in a loop bound would be enough. The new test therefore starts from the identity and disturbs one element at a time, in all sixteen positions of the 4x4 and all twelve of the 3x4. It adds 0.5 and then tries NaN, and it expects a refusal each time. It also pins the accepted cases: a difference exactly on the tolerance, a negative zero, and a GLM fourth row that the 3x4 comparison must ignore.

The new code needs cmath for std::fabs and limits for the quiet NaN, so I include both headers directly. The existing ExpectSame calls and the three-argument ExpectNear calls keep their signatures. The vector overloads take a fourth argument, so they cannot be confused with the matrix form. I leave the single assertions on whole matrices alone, because they already enter gtest only once per comparison.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -22,24 +24,75 @@
 
 using test::ToGlm;
 
+// The random loops compare many matrices that normally all match, and a gtest assertion per
+// element costs more than the comparison it makes. So the elements are first compared plainly, and
+// the assertions run only over a matrix that differs, to report where. As in ASSERT_EQ, zeros of
+// either sign are equal and NaN equals nothing.
+bool IsSame(const glm::mat4& expected, const Matrix4x4& actual) {
+    // Storage is column-major, like GLM: column c, row r is element c * 4 + r.
+    bool same = true;
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) same &= expected[c][r] == actual[c * 4 + r];
+    return same;
+}
+
 // Products and inverses run exactly GLM's operations in GLM's order, so they must agree with it
 // bit for bit (up to the sign of zero), not just within a tolerance.
 void ExpectSame(const glm::mat4& expected, const Matrix4x4& actual) {
-    // Storage is column-major, like GLM: column c, row r is element c * 4 + r.
+    if (IsSame(expected, actual)) return;
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) ASSERT_EQ(expected[c][r], actual[c * 4 + r]) << "column " << c << " row " << r;
 }
 
 // The 3x4 stores only the top three rows, at element c * 3 + r; the GLM matrix's fourth row is not
 // compared.
+bool IsSame(const glm::mat4& expected, const Matrix3x4& actual) {
+    bool same = true;
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 3; ++r) same &= expected[c][r] == actual[c * 3 + r];
+    return same;
+}
+
 void ExpectSame(const glm::mat4& expected, const Matrix3x4& actual) {
+    if (IsSame(expected, actual)) return;
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 3; ++r) ASSERT_EQ(expected[c][r], actual[c * 3 + r]) << "column " << c << " row " << r;
 }
 
+// The plain comparison ahead of the tolerance checks. The difference is taken in double and may
+// equal the tolerance, as in ASSERT_NEAR; a NaN is never near.
+bool IsNear(const float* expected, const float* actual, int count, float tolerance) {
+    bool within = true;
+    for (int i = 0; i < count; ++i)
+        within &= std::fabs(static_cast<double>(expected[i]) - static_cast<double>(actual[i])) <= tolerance;
+    return within;
+}
+
 // An element-by-element tolerance check for results whose rounding differs from the reference.
 void ExpectNear(const Matrix4x4& expected, const Matrix4x4& actual, float tolerance) {
+    if (IsNear(expected.m, actual.m, 16, tolerance)) return;
     for (int i = 0; i < 16; ++i) ASSERT_NEAR(expected[i], actual[i], tolerance) << "element " << i;
+}
+
+// The same for transformed vectors; `what` names the product in the failure message.
+void ExpectNear(const glm::vec4& expected, const Vector4& actual, float tolerance, const char* what) {
+    const float e[4] = {expected.x, expected.y, expected.z, expected.w};
+    const float a[4] = {actual.x, actual.y, actual.z, actual.w};
+    if (IsNear(e, a, 4, tolerance)) return;
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+    EXPECT_NEAR(actual.w, expected.w, tolerance) << what;
+}
+
+// Only x, y and z are compared; the w of the GLM vector is not.
+void ExpectNear(const glm::vec4& expected, const Vector3& actual, float tolerance, const char* what) {
+    const float e[3] = {expected.x, expected.y, expected.z};
+    const float a[3] = {actual.x, actual.y, actual.z};
+    if (IsNear(e, a, 3, tolerance)) return;
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
 class MatrixTest : public ::testing::Test {
@@ -63,12 +116,14 @@
 TEST_F(MatrixTest, EveryProductRoutineMatchesGlm) {
     std::vector<MatrixRoutines::Product4x4Routine> routines = {&MatrixRoutines::Product4x4};
     if (__builtin_cpu_supports("avx")) routines.push_back(&MatrixRoutines::Product4x4Avx);
-    for (auto routine : routines) {
-        for (int i = 0; i < 200; ++i) {
-            const Matrix4x4 a = test::RandomMatrix4x4(rng), b = test::RandomMatrix4x4(rng);
+    // Every routine gets the same pairs, so the operands and GLM's product are made once per pair.
+    for (int i = 0; i < 200; ++i) {
+        const Matrix4x4 a = test::RandomMatrix4x4(rng), b = test::RandomMatrix4x4(rng);
+        const glm::mat4 expected = ToGlm(a) * ToGlm(b);
+        for (auto routine : routines) {
             Matrix4x4 out;
             routine(out, a, b);
-            ExpectSame(ToGlm(a) * ToGlm(b), out);
+            ExpectSame(expected, out);
             // Passing the destination also as the right operand must give the same matrix as a
             // separate output.
             Matrix4x4 aliased = b;  // the destination may be an operand
@@ -158,19 +213,14 @@
         const glm::vec4 expected = ToGlm(a) * glm::vec4(v.x, v.y, v.z, v.w);
         // Summed left to right where GLM sums in pairs: equal within rounding of values up to ~200.
         const Vector4 actual = a * v;
-        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
-        EXPECT_NEAR(actual.w, expected.w, 1e-4f);
+        ExpectNear(expected, actual, 1e-4f, "Matrix4x4 times Vector4");
 
         const Matrix3x4 p = test::RandomAffine(rng);
         const glm::vec4 point = ToGlm(p) * glm::vec4(v.x, v.y, v.z, 1.0f);
         // Multiplying a 3x4 by a Vector3 treats it as a point with w = 1, so the translation
         // column is added, as in GLM's product with w = 1.
         const Vector3 moved = p * v.ToVector3();
-        EXPECT_NEAR(moved.x, point.x, 1e-4f);
-        EXPECT_NEAR(moved.y, point.y, 1e-4f);
-        EXPECT_NEAR(moved.z, point.z, 1e-4f);
+        ExpectNear(point, moved, 1e-4f, "Matrix3x4 times Vector3");
         // MultiplyPoint must give exactly the same result as the operator.
         EXPECT_EQ(p.MultiplyPoint(v.ToVector3()), moved);
     }
@@ -265,6 +315,43 @@
     }
 }
 
+// ExpectSame and ExpectNear assert only over what IsSame or IsNear turns down, so these two must
+// notice a change in any single element.
+TEST(MatrixChecks, PlainComparisonsNoticeEveryElement) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const glm::mat4 reference(1.0f);
+    const Matrix4x4 identity = Matrix4x4::identity;
+    EXPECT_TRUE(IsSame(reference, identity));
+    EXPECT_TRUE(IsSame(reference, Matrix3x4::identity));
+    EXPECT_TRUE(IsNear(identity.m, identity.m, 16, 0.0f));
+    for (int i = 0; i < 16; ++i) {
+        Matrix4x4 m = identity;
+        m[i] += 0.5f;
+        EXPECT_FALSE(IsSame(reference, m)) << "element " << i;
+        EXPECT_FALSE(IsNear(identity.m, m.m, 16, 0.25f)) << "element " << i;
+        // A difference equal to the tolerance is still accepted.
+        EXPECT_TRUE(IsNear(identity.m, m.m, 16, 0.5f)) << "element " << i;
+        m[i] = notANumber;
+        EXPECT_FALSE(IsSame(reference, m)) << "element " << i;
+        EXPECT_FALSE(IsNear(identity.m, m.m, 16, 0.5f)) << "element " << i;
+    }
+    for (int i = 0; i < 12; ++i) {
+        Matrix3x4 m = Matrix3x4::identity;
+        m[i] += 0.5f;
+        EXPECT_FALSE(IsSame(reference, m)) << "element " << i;
+        m[i] = notANumber;
+        EXPECT_FALSE(IsSame(reference, m)) << "element " << i;
+    }
+    // The sign of zero does not count, nor does the fourth row against a 3x4.
+    Matrix4x4 negativeZero = identity;
+    negativeZero[1] = -0.0f;
+    EXPECT_TRUE(IsSame(reference, negativeZero));
+    glm::mat4 otherFourthRow = reference;
+    otherFourthRow[0][3] = 9.0f;
+    EXPECT_TRUE(IsSame(otherFourthRow, Matrix3x4::identity));
+    EXPECT_FALSE(IsSame(otherFourthRow, identity));
+}
+
 // Sizes of 16 and 12 floats with nothing else, and trivial copyability, let the matrices be copied
 // as raw bytes.
 TEST(MatrixLayout, PlainFloatArrays) {
